Rows in the program's lists do not react to the mouse. The row under the pointer looks exactly like every other unselected row, so in a long or dense list it is hard to see which one a click will hit.

Give an enabled row under the pointer a faint tint of the palette's highlight, clearly weaker than the drop mark, with its text and grey still readable on the tint. Selected rows and the drop target must keep their present colours when the pointer is on them, and a disabled row must not react.

Pens decides the background of a row from a chain of cases. The drop mark comes first, then the selection, and everything else falls into the last branch, which sets the background to QPalette::Base and asks for no fill. No case looks at QStyle::State_MouseOver. A row with the pointer on it therefore lands in that last branch, and it comes out the same as a row the pointer has never touched. The information is already in option.state, so the gap is only that this file ignores it.

Pens is the right place for the answer. The list delegates in mainwindow and in editors take their pens from it and pass them to PaintBackground, so a background chosen here reaches them without a change on their side. It also keeps the order the file relies on: the background is settled first, and the text and the grey are then chosen against it. If a delegate painted the hover tint by itself, its texts would have been measured against the base and not against the colour they really lie on.

For the colour I stay with what DropMark already does, a mix of QPalette::Base and QPalette::Highlight. That follows a dark or a high-contrast theme without any special case, which a fixed light blue would not. What differs is the strength. The drop mark goes 0.4 of the way to the highlight, and I take 0.15 for hover. The hover tint moves with every movement of the mouse and should stay quiet, while the drop mark tells where a drag ends and has to stand out. Both shares become named constants next to each other, and one helper does the mix for both, so the relation between the two is easy to see. DropMark still returns the same colour as today.

The new case goes after the selection and before the plain branch. A selected row under the pointer then keeps its selection colour, and a drop target keeps its drop mark. I considered tinting selected rows as well, but the focused and the unfocused selection already differ only by colour, and a third and fourth shade would blur the sign of which list the keys act on. The preferred text stays QPalette::Text, because the tint is much closer to the base than to the highlight, and HighlightedText is meant for the full highlight.

A disabled row needs a decision of its own. A view can set State_MouseOver for a row whose item is disabled, and a tint there would promise a click that does nothing. So I require State_Enabled together with State_MouseOver. A disabled row goes on to the plain branch, as it does now.

Take a white base, a highlight of (55, 155, 255) and an enabled, unselected row under the pointer. Today Background is (255, 255, 255) and Filled is false, so PaintBackground leaves the row alone. With the new case Background is about (225, 240, 255) and Filled is true, so the row is filled. The drop mark of the same palette is about (175, 215, 255), which is plainly stronger.

The grey shows why the tint has to go through Pens. A grey of (118, 118, 118) has a contrast of about 4.54 on white, just above the minimum of 4.5. On the tint it would have only about 3.9. Since GreyText receives the new background, it moves the grey toward the text colour until the minimum is reached, so the secondary texts of a hovered row may get slightly darker in a light theme.

A test should pin down the order of the cases: hover alone gives a filled background other than the base, hover with selection equals selection alone, hover with dropMarked equals the drop mark, and hover without State_Enabled equals the plain row. It should also check that Text and Grey reach MinimumContrast on the tint. Two things still have to be checked in the running program: that the views track the pointer under the styles in use, and that every delegate calling Pens also fills the background.

@@ -3,6 +3,10 @@
  * fills the row where needed. Pens settles the background first, then passes it to ReadableText
  * and GreyText, so both colours are chosen against what lies behind them. PaintBackground then
  * takes the finished pens. The contrast arithmetic itself is left to ReadableGrey.
+ *
+ * One state alone decides the background of a row, the first that applies of: drop target,
+ * selected, under the mouse pointer, plain. The states are not blended, so a selected row looks
+ * the same with and without the pointer on it.
  */
 #include "ItemColours.h"
 
@@ -18,9 +22,31 @@
 
 namespace ItemColours {
 
+namespace {
+
+// How far the marks of a row lie from the list's base toward the palette's highlight. The hover
+// tint follows every move of the mouse, so it stays well below the drop mark, which tells where
+// a drag ends.
+constexpr double DropMarkShare = 0.4;
+constexpr double HoverShare = 0.15;
+
+QColor TowardHighlight(const QPalette& palette, double share)
+{
+    return Between(palette.color(QPalette::Base), palette.color(QPalette::Highlight), share);
+}
+
+// Whether the mouse pointer is on the item and a click there would do something: a disabled item
+// does not answer the pointer.
+bool Hovered(const QStyleOptionViewItem& option)
+{
+    return (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
+}
+
+} // namespace
+
 QColor DropMark(const QPalette& palette)
 {
-    return Between(palette.color(QPalette::Base), palette.color(QPalette::Highlight), 0.4);
+    return TowardHighlight(palette, DropMarkShare);
 }
 
 bool ListFocused(const QStyleOptionViewItem& option)
@@ -49,6 +75,12 @@
         } else {
             pens.Background = palette.color(QPalette::Dark);
         }
+    } else if (Hovered(option)) {
+        // Tested after the selection, so the pointer does not hide which rows are selected. The
+        // list's own text stays the preferred one: the tint is far closer to the base than to the
+        // highlight.
+        pens.Background = TowardHighlight(palette, HoverShare);
+        pens.Filled = true;
     } else {
         // Set although this branch asks for no fill: the text colours below are measured against
         // it.
